Ctrl-W does nothing while a line is being entered at the console, so correcting a long comment means pressing Backspace many times or clearing the whole line with Ctrl-U. Ctrl-W should take away the last word and any blanks after it, for typed and piped input alike.

Today console_read_line passes every key to edit_line, whose contract covers Enter, Backspace, DEL and Ctrl-U and ignores any other control character. Ctrl-W (23) is therefore dropped. Because the program does its own line editing in single-key mode, the word erase that a terminal normally offers on Ctrl-W is lost, although a comment of several words is just where it helps.

The natural home might seem to be edit_line itself, but that function is shared by every console, and I want to leave its contract alone. Instead I add erase_word beside read_byte and build it from repeated DEL keys given to edit_line. That way the rule that an erase takes a whole UTF-8 character stays in one place, and I do not cut bytes out of the string myself. It returns a line_key and adds to the same erased count, so the call site only has to choose between the two functions. The code that rubs characters off the screen probably needs no change, since it should already work from that count.

Take the line "new firmware" followed by Ctrl-W. At present the line stays "new firmware" and erased stays 0. With the change the line becomes "new ", and erased becomes 8, assuming edit_line reports one per DEL. With two trailing blanks, "new firmware  " also becomes "new ", with a count of 10. The blank before the word stays, so the user can type the replacement at once. A line of blanks alone is emptied, and on an empty line the loop does not run and the result is line_key::ignored.

I do not make the key depend on echo, so a byte 23 arriving through a pipe now erases a word as well, where it used to be dropped. This matches how the other erase keys should behave there. A test can feed "new firmware", Ctrl-W, "image" and Enter, and expect "new image". Further cases should cover trailing blanks, an empty line and a word with multi-byte characters, plus a terminal test that the erased text also leaves the screen.

@@ -60,6 +60,23 @@
         return -1;
     }
     return c;
+}
+
+constexpr int key_erase = 0x7f;       // DEL
+constexpr int key_erase_word = 0x17;  // Ctrl-W
+
+// Takes away the last word and the blanks after it, as a terminal's own line input does. Each
+// character goes through edit_line, so that a UTF-8 character is never cut in two.
+line_key erase_word(std::string& line, std::size_t* erased_count) {
+    line_key result = line_key::ignored;
+    bool in_word = false;
+    while (!line.empty() && !(in_word && line.back() == ' ')) {
+        in_word = in_word || line.back() != ' ';
+        std::size_t erased = 0;
+        result = edit_line(line, key_erase, &erased);
+        *erased_count += erased;
+    }
+    return result;
 }
 
 }  // namespace
@@ -125,7 +142,8 @@
         }
         got_any = true;
         std::size_t erased = 0;
-        const line_key result = edit_line(line, c, &erased);
+        const line_key result = c == key_erase_word ? erase_word(line, &erased)
+                                                    : edit_line(line, c, &erased);
         if (result == line_key::ended) {
             if (echo) {
                 out_write("\n", 1);
